The small hero portrait tells too little about a hero in training: it says "Training" across the picture, but not where. Players with several heroes away have to look elsewhere to tell them apart. Show the training region beneath "Training" in the same box, by its nickname, or by its full name if it has none. A training hero with no known region keeps today's box. The box may grow, but must stay inside the square and clear of the level. Neither the region nor a long hero name should run wider than the square; names that fit keep their size.

The portrait that `newPortrait` builds has one sign for a hero in training: when `isTraining` is set, it draws a rounded box 30 units high across the square and puts the word "Training" on it in size 32. Nothing in that branch looks at the training itself. Two heroes at different grounds therefore get the same sign, and the portrait cannot say which is where.

The data for a better sign already exists. The hero holds its training as a `TrainingPtr`, and `Training` has a public `region` string. `getRegionNickname` turns the known regions into short names, so "Kuftal Cave" becomes "Kuftal", which suits a square of 88 units. `HeroStatus` already has a training box with a region text, so the portrait would only follow a convention that the game uses next to it.

The layout needs some care. The level sits at (34, -34) in size 28, so its lower edge is probably around y -20. The present box is centred on the origin and spans y -15 to 15. If I make it taller around the same centre, 52 units would span -26 to 26 and push into the level number. I prefer to keep the top edge at -15 and let the box grow downwards only.

With an extra strip of 22 units, the box is 52 high and centred at y 11, so it spans -15 to 37. The square ends at 44, so the box stays inside it and clear of the name at y 56. "Training" keeps its position at (0, 0) and its size of 32, and the region sits in the middle of the new strip at y 26. A `static_assert` ties the two heights to `PORTRAIT_SIZE`, so a later change to one of these constants cannot quietly push the box out of the square.

The region can be missing in two ways. `isTraining` is a plain flag and `training` is a pointer, so the flag can be set while the pointer is null. The region string can also be empty. Both cases end in an empty label, and then the added height is 0. The box comes out at y 0 with height 30 and "Training" alone, which is exactly what the present lines draw.

A region without a nickname is a separate case. `getRegionNickname` matches exactly and returns no value for an unknown region, and its comment leaves that case to callers. Dropping the line there would hide information that the hero has, so I fall back to the full region name with `value_or`. Such a name can be long, which is why the region line needs a width limit: 80 units, the square less a margin of 4 on either side.

The hero name has the same width problem today. It is drawn in size 28 with no limit, so a long one runs past both sides of the square and can touch whatever a caller places beside the portrait. Since the region needs a fitting helper anyway, the name should go through it too, with the full 88 units as its limit. The level and the word "Training" are short and fixed in form, so I leave them as they are.

For the fitting I create the text at the wanted size, read its `width`, and set a smaller font size only when that width exceeds the limit. Text width grows in proportion to font size, so `size * maxWidth / width` is the size that fits, give or take rounding in the font metrics. This relies on `setFontSize` measuring the text again, which it probably does, as `TextObject` has a private `measure` for that purpose. Wrapping is no option because the bitmap faces do not wrap, and cutting the text would make similar names look the same. I set no lower bound on the size, since a bound would let very long texts spill over again.

Take a hero training in "Kuftal Cave". Under the present lines, the portrait gets a box of 88 by 30 at (0, 0) and the text "Training" at (0, 0). Under the new lines, the box is 88 by 52 at (0, 11), "Training" stays at (0, 0), and "Kuftal" follows at (0, 26) in size 22, or smaller if it measures more than 80 units. For a name, suppose it measures 110 units in size 28: today it overhangs the square by 11 units on each side, while the new size is 28 * 88 / 110, or 22.4, and the name ends at the edges. A name measuring 60 units keeps size 28.

I also thought about showing the time left. The portrait is built once and has nothing that refreshes it, so a countdown would soon be wrong. The region is fixed for the length of a training, which makes it the right thing to draw on a static picture. Keeping the drawing in file-local helpers also means that `Hero` needs no new members. The nickname lookup stays in `newPortrait`, and the helper only receives the finished label.

Touch handling is unaffected. The button is still added after the training box, covers the full square, and so lies over the new region text as well. A caller does notice one more child in the portrait group when a region is shown, so code that counts children or picks them by index would have to be checked. Finding the button by its `heroID` or a text by what it shows keeps working.

Tests should pin down four portraits. One hero trains in a region with a nickname and shows both lines, with the box spanning y -15 to 37. One trains in an unlisted region and shows its full name. One has `isTraining` set but no training, and gets the 30-unit box with "Training" alone. The last has a very long name, whose text should measure no more than about 88 units, next to a short name that keeps size 28.

@@ -1,9 +1,11 @@
 // The display side of Hero: its status widget, its small portrait and the region nicknames.
 #include <map>
+#include <string>
 
 #include "engine/display/Display.h"
 #include "engine/display/DisplayObject.h"
 #include "game/adventure/Hero.h"
+#include "game/adventure/Training.h"
 #include "game/base/Layout.h"
 #include "game/base/UIData.h"
 #include "game/ui/HeroStatus.h"
@@ -15,7 +17,44 @@
 namespace {
 
 constexpr float PORTRAIT_SIZE = 88;
+constexpr float NAME_FONT_SIZE = 28;
+constexpr float TRAINING_FONT_SIZE = 32;
+constexpr float REGION_FONT_SIZE = 22;
+// The height of the training box with "Training" alone, and what the region's line adds below it.
+constexpr float TRAINING_BOX_HEIGHT = 30;
+constexpr float REGION_LINE_HEIGHT = 22;
+// Kept free on either side of the region in the training box.
+constexpr float REGION_MARGIN = 4;
 constexpr engine::Color TRAINING_BOX_COLOR{0.45f, 0.05f, 0.05f, 0.85f};
+
+static_assert(TRAINING_BOX_HEIGHT / 2 + REGION_LINE_HEIGHT <= PORTRAIT_SIZE / 2,
+              "the training box must end inside the portrait");
+
+// A line of words centred at (0, y) and no wider than maxWidth. A text too wide at the given size
+// gets a smaller one in proportion; any other text keeps the size.
+engine::TextPtr newFittedText(engine::Group* group, const std::string& text, float size, float y,
+                              float maxWidth) {
+    auto label = engine::display::newBitmapText(group, text, BITMAP_FONT_WORDS, size, 0, y);
+    if (label->width > maxWidth) label->setFontSize(size * maxWidth / label->width);
+    return label;
+}
+
+// The sign over the picture of a hero in training: "Training" and, unless the region is empty, the
+// region below it. The box grows downwards only, because the level stands right above it.
+void addTrainingBox(engine::Group* portrait, const std::string& region) {
+    namespace d = engine::display;
+    const float regionHeight = region.empty() ? 0 : REGION_LINE_HEIGHT;
+    const float boxHeight = TRAINING_BOX_HEIGHT + regionHeight;
+    auto box = d::newRoundedRect(portrait, 0, regionHeight / 2, PORTRAIT_SIZE, boxHeight, 6);
+    box->setFillColor(TRAINING_BOX_COLOR);
+    d::newBitmapText(portrait, "Training", BITMAP_FONT_WORDS, TRAINING_FONT_SIZE, 0, 0);
+    if (region.empty()) return;
+    // Half the full height is the middle of the added strip, as the box starts half a
+    // TRAINING_BOX_HEIGHT above the origin.
+    auto regionText = newFittedText(portrait, region, REGION_FONT_SIZE, boxHeight / 2,
+                                    PORTRAIT_SIZE - 2 * REGION_MARGIN);
+    regionText->setFillColor(fontColor);
+}
 
 } // namespace
 
@@ -60,7 +99,8 @@
                                    int portraitId) {
     namespace d = engine::display;
     // Everything is placed around the group's origin: with a size of 88 the name lands at y 56 and
-    // the level at (34, -34), the upper right corner.
+    // the level at (34, -34), the upper right corner. The training box starts at y -15, below the
+    // level, and ends at y 15, or at y 37 when it names the region.
     auto portrait = std::make_shared<engine::Group>();
     portrait->x = x;
     portrait->y = y;
@@ -72,13 +112,15 @@
         auto plain = d::newRoundedRect(portrait.get(), 0, 0, PORTRAIT_SIZE, PORTRAIT_SIZE, 8);
         plain->setFillColor(0.3f, 0.24f, 0.2f);
     }
-    d::newBitmapText(portrait.get(), name, BITMAP_FONT_WORDS, 28, 0, PORTRAIT_SIZE / 2 + 12);
+    // A long name is set smaller, so that it does not reach into a neighbouring portrait.
+    newFittedText(portrait.get(), name, NAME_FONT_SIZE, PORTRAIT_SIZE / 2 + 12, PORTRAIT_SIZE);
     d::newBitmapText(portrait.get(), std::to_string(level), BITMAP_FONT_NUMBERS, 28, PORTRAIT_SIZE / 2 - 10,
                      -PORTRAIT_SIZE / 2 + 10);
     if (isTraining) {
-        auto box = d::newRoundedRect(portrait.get(), 0, 0, PORTRAIT_SIZE, 30, 6);
-        box->setFillColor(TRAINING_BOX_COLOR);
-        d::newBitmapText(portrait.get(), "Training", BITMAP_FONT_WORDS, 32, 0, 0);
+        // The flag can be set without a training; the box then has no region to name.
+        std::string region;
+        if (training) region = getRegionNickname(training->region).value_or(training->region);
+        addTrainingBox(portrait.get(), region);
     }
     // Added last so that it lies over the picture, texts and training box and takes touches on the
     // whole square.
@@ -98,7 +140,8 @@
         {"Kuftal Cave", "Kuftal"},    {"Redoro Raredo", "Tuvale"},  {"Dunmor Lowlands", "Dunmor"},
         {"Aldur Highlands", "Aldur"}, {"Duskfell Den", "Duskfell"}, {"Ironden Fortress", "Ironden"},
         {"Bohyada Temple", "Bohyada"}};
-    // The match is exact; callers must handle a region that has no entry.
+    // The match is exact; callers must handle a region that has no entry. The portrait shows such a
+    // region by its full name.
     auto it = nicknames.find(region);
     if (it == nicknames.end()) return std::nullopt;
     return it->second;
